The player's pictures folder is read from user-dirs.dirs, which uses shell syntax, but only its plainest form is understood. If XDG_PICTURES_DIR is indented, has trailing blanks, a carriage return or a comment after the closing quote, uses ${HOME}, or contains a backslash-escaped quote, backslash, dollar or backtick, the setting is ignored or gives the wrong path, so pictures can land somewhere the player did not choose. Please read these forms as the shell does. A value that is not a properly closed double-quoted string, including one with a stray unescaped quote inside, should count as absent.

The loop in xdgPicturesFolder treats a line of user-dirs.dirs as fixed text. The line must start with PicturesKey in its first column, the remainder must begin and end with a double quote, and whatever lies between the quotes is used literally after a leading $HOME is replaced. The file is really a list of shell assignments that people are free to edit by hand, so several ordinary spellings fall outside this. A line that is indented is skipped, a line with anything after the closing quote returns an empty path unless it also ends in a quote, and a backslash escape is left in the folder name.

The last case is the least obvious, because the function returns a path that looks plausible. Take a home folder of /home/player and the line XDG_PICTURES_DIR="$HOME/Shots \$5". Today the result is /home/player/Shots \$5, with the backslash still in it, while the player means the folder Shots $5. Since picturesFolder is documented to fall back to ~/Pictures or the home folder, the picture probably ends up there without any message. With the new reading the result is /home/player/Shots $5.

A second example is an indented line, XDG_PICTURES_DIR="${HOME}/Bilder" followed by a blank and the comment # moved. Today the indentation alone makes starts_with(PicturesKey) fail. Without the indentation, value.back() is a letter of the comment, so the function returns an empty path. Even without the comment, ${HOME} matches neither $HOME nor a leading slash. The new lines skip the blanks, take off the key and the opening quote, recognise ${HOME}, and stop at the closing quote, which gives /home/player/Bilder.

I could keep the present shape and only trim the line and replace escapes afterwards, but that goes wrong in two ways. Looking for the closing quote at the end of the line cannot cope with a comment, which may itself contain quotes. Undoing escapes before looking for $HOME would turn an escaped \$HOME into a reference to the variable. So I recognise the home variable on the raw text first, and then scan the rest one character at a time until the first unescaped quote. A value that starts with \$HOME then unescapes to a relative name and still yields an empty path, as it does now.

For the escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a quote, a backslash, a dollar or a backtick, and stays in front of any other character. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which is read literally today and which the shell also keeps as it is. After the closing quote I accept blanks, with the carriage return of a CRLF file counted among them, and a comment that has at least one blank before it. A # directly after the quote is part of the word in the shell, so that line is still refused.

Stricter scanning has one visible consequence. A value such as "/data/a"b" passes today, because only the first and last characters are checked, and it gives /data/a"b. In the new reading the string ends at the middle quote, the b after it is neither a blank nor a comment, and the value counts as absent. The same happens to "/data/a\", whose last quote is escaped, so the string never closes. Both are malformed as shell strings, and the correct way to name a folder containing a quote, \", now works.

The rest of the behaviour stays. An unquoted value, a lone quote and an empty string still give an empty path, and a value without the home variable must still begin with a slash. Text after $HOME is still appended directly, so "$HOME" alone gives the home folder. The first matching line still decides. The new code uses std::string_view by name, so I include its header directly.

The tests already check picturesFolder against folders such as Bilder and shots, so new cases belong beside them. They should create the folder and write a user-dirs.dirs with one spelling at a time: an indented key, ${HOME}, a trailing comment, a CRLF ending, and a name with an escaped dollar. One more case should pin that an unescaped inner quote falls back even when a folder of that literal name exists, and another that "/data/a\b" style names keep their backslash.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr int MaxPictureNumber = 99999;
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view Blanks = " \t\r";         // the carriage return: a file with CRLF line ends
+constexpr std::string_view Escapable = "\"\\$`";  // what a backslash escapes between double quotes
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,7 +46,36 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-// The value of XDG_PICTURES_DIR: a quoted absolute path or one starting with $HOME; empty when absent.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the prefix off the text if it is there, and says whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a double-quoted shell string from after its opening quote, undoing the escapes. False when it is
+// not closed, or when anything but blanks and a comment set off by a blank follows the closing quote.
+bool readQuoted(std::string_view text, std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view after = skipBlanks(rest);
+      return after.empty() || (after.front() == '#' && after.size() < rest.size());
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && Escapable.contains(text[i + 1]);
+    if (escape) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The value of XDG_PICTURES_DIR, read as the shell reads it: a double-quoted absolute path or one starting
+// with $HOME or ${HOME}; empty when absent or malformed.
 std::filesystem::path xdgPicturesFolder(const std::filesystem::path& home) {
   std::string configHome = environment("XDG_CONFIG_HOME");
   const std::filesystem::path config =
@@ -51,11 +83,14 @@
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.starts_with(PicturesKey)) continue;
-    std::string value = line.substr(PicturesKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) return home.string() + value.substr(5);
+    std::string_view text = skipBlanks(line);
+    if (!takePrefix(text, PicturesKey)) continue;
+    if (!takePrefix(text, "\"")) return {};
+    // Before the escapes are undone: an escaped dollar names no variable.
+    const bool inHome = takePrefix(text, "$HOME") || takePrefix(text, "${HOME}");
+    std::string value;
+    if (!readQuoted(text, value)) return {};
+    if (inHome) return home.string() + value;
     if (value.starts_with("/")) return value;
     return {};
   }
